The decision on how an address is reached (directly, to an HTTP proxy, or through a CONNECT tunnel) is spread across the exchange code. The request text, the socket's proxy setting and the connect step each combine "is it https" and "is there a proxy" in their own way, and the host and default port are worked out twice. These places can drift apart, and a mismatch would send the wrong form of request to the wrong peer. Please have that decision made once, with the rest following from it. Requests sent, peers contacted and replies returned must stay as they are.

An exchange can reach its address in three ways. It can connect to the site itself, over http or https. It can connect to an HTTP proxy and send a plain http request in absolute form. Or it can reach an https site through a tunnel that the proxy opens on CONNECT. These three cases are the core of this code, yet nothing in it names them.

Instead, the case is derived again wherever it matters. `requestText` computes `proxyForm` as `route.viaProxy && !secure`. The socket setup in `get()` tests `secure && route.viaProxy` and treats everything else as needing no proxy. The connect step tests `secure` first, then `route.viaProxy`, then falls through to the site. Today these conditions agree, but a reader has to put them side by side to see that they do.

The site's host and port have the same problem. `requestText` reads `url.host(QUrl::FullyEncoded)` and a default port of 443 or 80 to build the Host header. Much further down, `get()` reads the host again and repeats the same 443 or 80 choice to know where to connect. If one copy changes and the other does not, the Host header names one port while the socket goes to another.

The agreement matters because the parts depend on each other. An absolute-form request is right only if the peer is the proxy and the socket has no `QNetworkProxy` of its own. An origin-form request inside a tunnel is right only if the socket does have one and is told to connect to the site. A half-made change would produce a request that looks reasonable in isolation but goes to a peer that expects the other form.

So I want one function, `planFor`, that takes the address and the route and returns a small `Plan`. The plan holds whether the exchange is secure, which `Way` it takes, the authority for the Host header, and the peer host and port for the socket. `Way` has three values, `direct`, `proxyForm` and `tunnel`, so each case gets a name and a short comment saying what it means.

The consumers then become simple. `requestText` compares `plan.way` with `Way::proxyForm` and uses `plan.authority` both in the absolute-form target and in the Host header. A second helper, `proxyFor`, returns the tunnel's `QNetworkProxy` for `Way::tunnel` and an explicit `NoProxy` for the other two ways. The connect step in `get()` only chooses between `connectToHostEncrypted` and `connectToHost`, because the peer is already settled.

A smaller step would be to compute `proxyForm` in `get()` and pass it to `requestText` as another boolean. That removes one repeated condition but leaves the host and port worked out twice, and two booleans can express a combination that does not exist, namely secure and proxy form together. `planFor` derives the way from `plan.secure`, so it never builds that combination. I also considered a class that owns the socket, the reader and the loop, but the signal handlers are not where the duplication lies, and moving them would risk changing the order of events for no gain here.

The bracket rule for IPv6 needs care. The Host header and the absolute-form target need `[::1]`, while the present connect step passes the host to the socket exactly as `url.host()` gives it, without brackets. `planFor` therefore keeps the bare `host` for `peerHost` and builds the bracketed form in a separate `authority` string. Reusing one string for both would hand the socket a bracketed literal, which it does not get today.

Take an http address for ::1 on port 8080 with the path /feed, and a route with `viaProxy` set. Under the present lines, `host` in `requestText` becomes `[::1]:8080`, `proxyForm` is true and the target is `http://[::1]:8080/feed`. The socket gets `NoProxy` and connects to `route.proxyHost` and `route.proxyPort`. Under the new lines the way is `Way::proxyForm`, `authority` is `[::1]:8080`, and the peer fields hold the proxy's host and port. The target, the Host header and the peer come out the same.

Now take an https address for ::1 with no port and the same route. At present `proxyForm` is false, so the target is the path alone, and the Host header is `[::1]` because 443 is the default. The socket gets an `HttpProxy` and `connectToHostEncrypted` receives `::1` and 443. With the plan, the way is `Way::tunnel`, `authority` is `[::1]`, `peerHost` is `::1` and `peerPort` is 443, and `proxyFor` supplies the same proxy. The tunnel case is the easiest to get wrong: its peer is the site, not the proxy, because the `QNetworkProxy` takes care of reaching the proxy. A comment in `planFor` should say so.

Credentials keep their two separate paths. For a tunnel they go into the `QNetworkProxy` through `setUser` and `setPassword`, and only when `route.proxyAuth` is set. For a proxy-form request `requestText` keeps handling them, and it still receives the `Route` for that reason. I leave them out of the plan, since copying them there would add another place that holds them without simplifying anything.

Two details have to survive the move. The explicit `NoProxy` is there so that an application-wide Qt proxy does not apply, so `proxyFor` must return that value and not a default-constructed proxy, and the comment explaining it moves along. The port is appended to the authority only when it differs from the default, so an address that spells out port 80 for http still gets a Host header without a port. Reading `url.port(defaultPort)` once into `port` gives the same number for both uses, since an address without a port never reaches the append.

The plan is made at the top of `get()`, before the check for a TLS backend, because that check already needs to know whether the exchange is secure. It is plain computation on the address and the route and opens nothing, so an https request without TLS support still returns the empty `Reply`. The signature of `get()` does not change, and `Plan`, `Way` and both helpers stay in the unnamed namespace, so callers are not affected. The comment at the top should describe the new division of work.

A test has to go through `get()`, as the helpers are private to this code. A local TCP server that records what it receives could stand in for the site and for the proxy. The useful cases are a direct http request with and without a port other than 80, a proxy-form request checked for its absolute target and its Host header, and an https request through a proxy checked for a CONNECT that names the site. An IPv6 address in the proxy-form case would pin the bracket rule. These checks should pass both before and after the change, which is the point: the decision moves to one place and the bytes on the wire stay the same.

@@ -1,6 +1,7 @@
 /*
- * Performs one GET over a raw Qt socket driven by a local event loop. requestText builds the
- * request, and get() connects directly, to a proxy, or through a CONNECT tunnel. It sends once the
+ * Performs one GET over a raw Qt socket driven by a local event loop. planFor decides how the
+ * address is reached: directly, to an HTTP proxy, or through a CONNECT tunnel. requestText and
+ * proxyFor turn that plan into the request and the socket's proxy, and get() sends once the
  * connection or TLS handshake is up and feeds every arriving byte to a ReplyReader. The loop ends
  * when the reader reports the reply over, the connection closes or fails, or the timer fires. Only
  * a reader in its done state yields a whole reply; anything else keeps just the too-large and
@@ -21,17 +22,52 @@
 
 namespace {
 
-QByteArray requestText(const QUrl &url, const Route &route, bool secure)
-{
-    QString host = url.host(QUrl::FullyEncoded);
+// The ways to reach an address.
+enum class Way {
+    direct,    // http or https: connect to the site itself
+    proxyForm, // http through a proxy: connect to the proxy and send it the absolute-form target
+    tunnel,    // https through a proxy: the proxy opens a CONNECT tunnel to the site
+};
+
+// What follows from the address and the route of one exchange, decided in one place.
+struct Plan {
+    bool secure = false;
+    Way way = Way::direct;
+    QByteArray authority; // the site for the Host header, with its port unless that is the default
+    QString peerHost;     // what the socket is told to connect to
+    quint16 peerPort = 0;
+};
+
+Plan planFor(const QUrl &url, const Route &route)
+{
+    Plan plan;
+    plan.secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    if (route.viaProxy)
+        plan.way = plan.secure ? Way::tunnel : Way::proxyForm;
+
+    const QString host = url.host(QUrl::FullyEncoded);
+    const int defaultPort = plan.secure ? 443 : 80;
+    const int port = url.port(defaultPort);
+
     // An IPv6 literal contains colons, so it is bracketed for the Host header and proxy target,
-    // e.g. ::1 becomes [::1].
+    // e.g. ::1 becomes [::1]. The socket takes it without brackets.
+    QString authority = host;
     if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    const int defaultPort = secure ? 443 : 80;
-    if (url.port(defaultPort) != defaultPort)
-        host += QLatin1Char(':') + QString::number(url.port());
-
+        authority = QLatin1Char('[') + host + QLatin1Char(']');
+    if (port != defaultPort)
+        authority += QLatin1Char(':') + QString::number(port);
+    plan.authority = authority.toUtf8();
+
+    // Only a proxy-form request connects to the proxy's address as such. For a tunnel the socket
+    // is given the site, and its QNetworkProxy takes care of reaching the proxy.
+    const bool toProxy = plan.way == Way::proxyForm;
+    plan.peerHost = toProxy ? route.proxyHost : host;
+    plan.peerPort = toProxy ? route.proxyPort : quint16(port);
+    return plan;
+}
+
+QByteArray requestText(const QUrl &url, const Route &route, const Plan &plan)
+{
     QByteArray pathAndQuery = url.path(QUrl::FullyEncoded).toUtf8();
     if (!pathAndQuery.startsWith('/'))
         pathAndQuery.prepend('/');
@@ -40,11 +76,11 @@
 
     // Only plain http through a proxy uses the absolute-form target; https through a proxy sends
     // origin form inside the tunnel.
-    const bool proxyForm = route.viaProxy && !secure;
+    const bool proxyForm = plan.way == Way::proxyForm;
     const QByteArray target =
-        proxyForm ? url.scheme().toLower().toUtf8() + "://" + host.toUtf8() + pathAndQuery : pathAndQuery;
+        proxyForm ? url.scheme().toLower().toUtf8() + "://" + plan.authority + pathAndQuery : pathAndQuery;
     QByteArray text = "GET " + target + " HTTP/1.1\r\n";
-    text += "Host: " + host.toUtf8() + "\r\n";
+    text += "Host: " + plan.authority + "\r\n";
     text += "User-Agent: Pebblenook/1.0\r\n";
     text += "Accept-Encoding: identity\r\n";
     text += "Connection: close\r\n";
@@ -56,14 +92,32 @@
     return text + "\r\n";
 }
 
+// The proxy that the socket itself goes through: the one that opens the tunnel, or none.
+QNetworkProxy proxyFor(const Plan &plan, const Route &route)
+{
+    // An explicit NoProxy keeps any application-wide Qt proxy from applying; plain http to a
+    // proxy connects to it directly and sends the proxy-form request itself.
+    if (plan.way != Way::tunnel)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+
+    // A secure address goes through a tunnel: the proxy's credentials go to
+    // the proxy with the CONNECT request, never inside the tunnel.
+    QNetworkProxy proxy(QNetworkProxy::HttpProxy, route.proxyHost, route.proxyPort);
+    if (route.proxyAuth) {
+        proxy.setUser(route.proxyUser);
+        proxy.setPassword(route.proxyPassword);
+    }
+    return proxy;
+}
+
 } // namespace
 
 Reply get(const QUrl &url, const Route &route, int timeoutMs, qint64 maxBytes)
 {
-    const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const Plan plan = planFor(url, route);
     std::unique_ptr<QTcpSocket> socket;
     QSslSocket *sslSocket = nullptr;
-    if (secure) {
+    if (plan.secure) {
         // Without a TLS backend no https request is attempted, and the empty Reply (whole false)
         // is returned.
         if (!QSslSocket::supportsSsl())
@@ -73,20 +127,7 @@
     } else {
         socket = std::make_unique<QTcpSocket>();
     }
-    if (secure && route.viaProxy) {
-        // A secure address goes through a tunnel: the proxy's credentials go to
-        // the proxy with the CONNECT request, never inside the tunnel.
-        QNetworkProxy proxy(QNetworkProxy::HttpProxy, route.proxyHost, route.proxyPort);
-        if (route.proxyAuth) {
-            proxy.setUser(route.proxyUser);
-            proxy.setPassword(route.proxyPassword);
-        }
-        socket->setProxy(proxy);
-    } else {
-        // An explicit NoProxy keeps any application-wide Qt proxy from applying; plain http to a
-        // proxy connects to it directly and sends the proxy-form request itself.
-        socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    }
+    socket->setProxy(proxyFor(plan, route));
 
     ReplyReader reader(maxBytes);
     bool proxyAuthRequired = false;
@@ -95,7 +136,7 @@
         if (reader.isOver())
             loop.quit();
     };
-    const QByteArray request = requestText(url, route, secure);
+    const QByteArray request = requestText(url, route, plan);
     const auto send = [&] { socket->write(request); };
     const auto take = [&] {
         reader.feed(socket->readAll());
@@ -115,7 +156,7 @@
     });
     // The request is written only once the socket is connected, and for https only after the
     // handshake.
-    if (secure)
+    if (plan.secure)
         QObject::connect(sslSocket, &QSslSocket::encrypted, &loop, send);
     else
         QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, send);
@@ -128,14 +169,10 @@
     });
     timer.start(timeoutMs);
 
-    const QString host = url.host(QUrl::FullyEncoded);
-    const quint16 port = quint16(url.port(secure ? 443 : 80));
-    if (secure)
-        sslSocket->connectToHostEncrypted(host, port);
-    else if (route.viaProxy)
-        socket->connectToHost(route.proxyHost, route.proxyPort);
+    if (plan.secure)
+        sslSocket->connectToHostEncrypted(plan.peerHost, plan.peerPort);
     else
-        socket->connectToHost(host, port);
+        socket->connectToHost(plan.peerHost, plan.peerPort);
     // A connect that fails at once leaves the socket unconnected; then no loop runs and the reader
     // is simply ended.
     if (socket->state() != QAbstractSocket::UnconnectedState)
